The mixer's change callback is tested only for a volume change that the mixer makes itself, and its watch ends only because another device is opened. Please also cover a watch opened by mixer id: it should report a volume change made outside the mixer, ignore another device's change, and end on an explicit close. A settings window that follows the recording volume probably relies on this.

In the stream test, the callback count reaches 1 because the mixer itself calls `SetRecVolume(100)`. The watch then ends because `Open` on Bare closes the first mixer, and the later `SetMixer` on card leaves the count at 1. That covers a change made through the mixer and an implicit close. It does not show that a watch reports a change that comes from somewhere else, which is the main reason to have a callback, and it does not exercise `Close` as the end of a watch. `Watched()` is not checked at this point either, although it states directly whether the reopened mixer still has a watch.

I prefer a separate test to a longer stream test. The stream test needs a running engine and a recording stream, and neither matters to the watch. Opening by id with `kMixerObjectMixer` accepts the same callback, so the new test needs only the fixture's devices. For the outside change I call `SetMixerVolume` on the memory driver directly. `SetMixer` would replace the whole state, whereas a new volume is what another program would normally cause.

With one callback on card, setting card's volume to 20000 through the driver must raise the count from 0 to 1, and `GetRecVolume` must then return 20000. Setting plain to 2000 must leave the count at 1. After `Close`, setting card to 25000 must change the driver's state and still leave the count at 1. If `Close` forgot to end the watch, that last step would give 2, and the present checks would not notice as long as reopening ended the watch in some other way. I check the driver's volumes for plain and for the closed card, because an unchanged count proves nothing if the volume never changed.

The test first opens card without a callback and expects `Watched()` to be false, then opens it again with one and expects true. This pins down that the answer depends on the callback and not merely on the mixer being open. In the stream test I add the opposite direction: after the watched mixer is reopened on Bare without a callback, `Watched()` must be false. The declaration of `Watched()` describes a mixer opened with a change callback that the driver will call, so both expectations follow from it.

The lambda refers to a local counter while the mixer belongs to the fixture, so the watch must not outlive the test body. The explicit `Close` takes care of that, and I use non-fatal checks between the watched `Open` and `Close` so that a failing expectation does not skip it. The count can be read straight after each change, as the stream test already does, so no waiting is needed. The opening comment counts two tests that reopen an open mixer. The new test makes it three, so that sentence has to follow, and the comment should also mention that one test changes the volume through the driver.

@@ -2,8 +2,9 @@
  * Checks PortMixer against an in-memory driver with three recording devices: one with ports and a
  * volume, one with neither, and one with a volume alone. The tests open the mixer by id or on an
  * open stream, call it, and then look at the driver's own state, so a refused call that still
- * changes something shows up. Two tests open the mixer again while it is open, which must drop
- * what the earlier opening left.
+ * changes something shows up. Three tests open the mixer again while it is open, which must drop
+ * what the earlier opening left. One of them also changes volumes through the driver, as another
+ * program would, to see what a watch reports.
  */
 #include "audio/engine/port_mixer.h"
 
@@ -120,6 +121,7 @@
   EXPECT_EQ(changes.load(), 1);
 
   ASSERT_TRUE(mixer.Open(MixerId("Bare"), kMixerObjectMixer));  // closes the first
+  EXPECT_FALSE(mixer.Watched()) << "reopened without a callback";
   EXPECT_FALSE(mixer.HasSources());
   driver.SetMixer("card", {"Card", {"Mic"}, 0, true, 5});
   EXPECT_EQ(changes.load(), 1) << "the first mixer's watch ended with it";
@@ -128,5 +130,33 @@
   EXPECT_FALSE(mixer.IsOpen());
 }
 
+TEST_F(PortMixerTest, WatchByIdReportsOutsideChangesUntilClose) {
+  ASSERT_TRUE(mixer.Open(MixerId("Card"), kMixerObjectMixer));
+  EXPECT_FALSE(mixer.Watched()) << "opened without a callback";
+
+  std::atomic<int> changes{0};
+  // The callback refers to a local, so nothing may leave the test between here and Close.
+  ASSERT_TRUE(mixer.Open(MixerId("Card"), kMixerObjectMixer, [&] { ++changes; }));
+  EXPECT_TRUE(mixer.Watched());
+  EXPECT_EQ(changes.load(), 0) << "opening is not a change";
+
+  EXPECT_EQ(driver.SetMixerVolume("card", 20000), wave::kWaveOk);
+  EXPECT_EQ(changes.load(), 1);
+  uint32_t volume = 0;
+  EXPECT_TRUE(mixer.GetRecVolume(volume));
+  EXPECT_EQ(volume, 20000u);
+
+  EXPECT_EQ(driver.SetMixerVolume("plain", 2000), wave::kWaveOk);
+  EXPECT_EQ(driver.Mixer("plain").volume, 2000u);
+  EXPECT_EQ(changes.load(), 1) << "another device's change is not reported";
+
+  mixer.Close();
+  EXPECT_FALSE(mixer.IsOpen());
+  EXPECT_FALSE(mixer.Watched());
+  EXPECT_EQ(driver.SetMixerVolume("card", 25000), wave::kWaveOk);
+  EXPECT_EQ(driver.Mixer("card").volume, 25000u);
+  EXPECT_EQ(changes.load(), 1) << "Close ends the watch";
+}
+
 }  // namespace
 }  // namespace vocilex
